When LoadVoiceData returns 0, the VoiceData passed in is left half written. Vowels and consonants read before the bad item are already replaced, and the failing entry itself can hold fields from the rejected item next to older ones. A program that loads a second voice over a working one therefore loses the working one as soon as one item is missing or malformed. A failed load should leave the caller's VoiceData exactly as it was. Which items are accepted, the return values and the "Cannot load resource NAME" error should stay as they are.

LoadVoiceData writes straight into the caller's VoiceData. It passes data.vowels[v] to ParseVowel and then data.back and data.front to LoadConsonants, which hands each out[2 * slot + part] to ParseConsonant. Every one of these is an out-parameter, so the caller's object changes while the load is still undecided. The return value 0 says that something failed, but nothing tells the caller how much of data has been replaced by then.

The damage occurs at two levels. Between items, every entry that comes before the bad one is already new and every entry after it is still old. Inside the failing item, the parser may have stored some fields before it reaches the bad word. The first level gives a voice mixed from two stores. The second level gives an entry that no store ever contained, which is worse because the checks have just rejected its content.

A vowel shows the second level. Suppose the item holds the right tag, rotation 0, peak 100, length 2, the samples 256 and 512, and then one surplus word 7. Today ParseVowel sets v.rotation to 0 and v.peak to 100, resizes v.response to 2 and fills it with 256 and 512. Only then does r.AtEnd() return false. The load returns 0, yet data.vowels[v] now holds exactly the item that was refused. With the new code those values live in a local VowelVoice, the function returns std::nullopt, and data.vowels[v] keeps its earlier content.

A consonant can end up inconsistent in itself. Take a 400-byte unit, so unitLength is 200, whose entry already holds one part [0, 200) and pulses at 50 and 150. A new item arrives with valid parts [0, 40) and [40, 120) only. The present code clears c.parts, pushes the two parts, and fails because expected is 120 and not 200. It never reaches c.pulses.clear(), so the entry now has parts that end at 120 and an old pulse at 150. After the change the entry still has the part [0, 200) and the pulses 50 and 150.

The callers I know of look at the result: app/main.cpp sets services.voice only when the load succeeds, and cli/speak.cpp has a branch for 0. They probably never read a failed VoiceData, so nothing they do today depends on the partial content. The guarantee matters for a caller that already holds a good voice and wants to try another store without risking the first.

The smallest fix would be a local VoiceData inside LoadVoiceData, passed down by reference and moved into data at the end. That protects the caller, but it leaves the parsers with out-parameters whose content is meaningless after a false return. The next person who calls ParseConsonant on a live entry would bring the same problem back. I prefer that each step returns a whole value or nothing, so that a partly read voice never leaves the function that reads it.

So ParseVowel returns std::optional<VowelVoice> and ParseConsonant returns std::optional<ConsonantVoice>. Each builds its result in a local object and returns it only after the last check. The comparisons stay as they are and run in the same order, so an item is accepted or rejected exactly as before. The two clear() calls in ParseConsonant become pointless, because the local vectors start empty, and they go.

The same shape continues one level up. LoadConsonants returns an optional array of 48 entries instead of filling a reference, and the vowel loop moves out of LoadVoiceData into LoadVowels, which returns an optional array of 8. LoadVoiceData then collects three results and returns 0 as soon as one is empty. Its last three assignments are the only statements that touch data, and nothing after them can fail.

Fail needs a small adjustment. It returns false today so that LoadConsonants can write return Fail(error, name). A bool does not convert to an optional array, so Fail returns std::nullopt_t instead. The short form of the call keeps working in LoadConsonants and becomes usable for the vowels as well, where the present code calls Fail and then returns 0 separately. The text that it builds is unchanged.

The order of work also has to stay, because the error names the first bad item. Vowels are still read first, then the back set, then the front set, and each set still goes slot by slot with LoadUnit before the VOICE item. If both a vowel and a back consonant are broken, the vowel is still the one reported. On success error is still not touched, since only Fail writes to it.

Exceptions get the same protection. The resize and push_back calls can throw std::bad_alloc, and today that would also leave data half written. In the new code all of this allocation happens before the first assignment to data. The final move assignments only hand over the vectors' buffers, so they do not allocate. I do not add any handling for the exception itself; it propagates as before.

The cost is memory during a reload. The old voice and the new one exist side by side until the end, whereas the present code overwrites entry by entry and can reuse the vectors' buffers. Keeping the old voice intact requires this in any design, and a load is a rare operation. For a first load into an empty VoiceData the difference is negligible, because the results are moved and not copied.

The header declares the function and says what it returns, but it makes no promise about data after a failure. In contrast, LoadUnits states that entries loaded before a failure stay filled, so a reader could easily assume the same here. I state the new behaviour in the comment at the top of this source file and again next to the final assignments, where somebody reordering the code would see it.

A test should load a good store, keep a copy of the values, and load again from a store with one damaged item. It should expect 0, the name in error, and every vowel and consonant entry equal to the copy. Three positions are worth covering: the surplus word in a vowel, the part map that stops at 120 of 200 samples, and a bad item in the front set, by which time the vowels and the back set have been read. A final successful load over existing data should give the same values as a load into a fresh VoiceData, which checks that no old parts or pulses survive.

@@ -4,12 +4,15 @@
  * rotation, peak and its cycle response; a consonant gives a gap-free part map over the unit's
  * samples, then strictly rising pulse positions. Any field out of range, or words left over, fails
  * the whole item. Consonants need the unit's sample count, so each consonant unit is loaded
- * through LoadUnit first.
+ * through LoadUnit first. The caller's VoiceData is written only after every item has been
+ * accepted, so a failed load leaves it exactly as it was.
  */
 #include "synth/voice_data.h"
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "frontend/letter_tables.h"
 #include "frontend/unit_names.h"
@@ -45,70 +48,91 @@
   std::size_t pos_ = 0;
 };
 
-bool ParseVowel(std::span<const unsigned char> bytes, VowelVoice& v) {
+// The whole vowel item, or nullopt when it is missing or malformed.
+std::optional<VowelVoice> ParseVowel(std::span<const unsigned char> bytes) {
   WordReader r(bytes);
   std::int32_t tag = 0, rotation = 0, peak = 0, length = 0;
   if (!r.Next(tag) || tag != kVowelTag || !r.Next(rotation) || !r.Next(peak) || !r.Next(length))
-    return false;
+    return std::nullopt;
   // rotation and peak are positions within one stored period of kBasePeriod samples. The length
   // cap keeps the 32-bit overlap-add sum in OverlapAddVowel from overflowing.
   if (rotation < 0 || rotation >= static_cast<std::int32_t>(kBasePeriod) || peak < 0 ||
       peak >= static_cast<std::int32_t>(kBasePeriod) || length <= 0 || length > kMaxResponse)
-    return false;
+    return std::nullopt;
+  VowelVoice v;
   v.rotation = static_cast<std::uint32_t>(rotation);
   v.peak = static_cast<std::uint32_t>(peak);
   v.response.resize(static_cast<std::size_t>(length));
   for (std::int32_t& x : v.response) {
-    if (!r.Next(x) || x < -kFullScaleQ8 || x > kFullScaleQ8) return false;
+    if (!r.Next(x) || x < -kFullScaleQ8 || x > kFullScaleQ8) return std::nullopt;
   }
   // Words left after the response make the item malformed.
-  return r.AtEnd();
+  if (!r.AtEnd()) return std::nullopt;
+  return v;
 }
 
-bool ParseConsonant(std::span<const unsigned char> bytes, std::uint32_t unitLength,
-                    ConsonantVoice& c) {
+// The whole consonant item, or nullopt when it is missing, malformed or does not fit a unit of
+// unitLength samples.
+std::optional<ConsonantVoice> ParseConsonant(std::span<const unsigned char> bytes,
+                                             std::uint32_t unitLength) {
   WordReader r(bytes);
   std::int32_t tag = 0, count = 0;
   if (!r.Next(tag) || tag != kConsonantTag || !r.Next(count) || count < 0 || count > 4096)
-    return false;
-  c.parts.clear();
+    return std::nullopt;
+  ConsonantVoice c;
   std::uint32_t expected = 0;  // parts cover the unit in order, without gaps
   for (std::int32_t k = 0; k < count; ++k) {
     std::int32_t kind = 0, start = 0, end = 0, shortenable = 0;
-    if (!r.Next(kind) || !r.Next(start) || !r.Next(end) || !r.Next(shortenable)) return false;
+    if (!r.Next(kind) || !r.Next(start) || !r.Next(end) || !r.Next(shortenable))
+      return std::nullopt;
     // Each part must start where the last one ended and be non-empty, e.g. [0,40) then [40,120).
     // kind must be one of the four UnitPartKind values.
     if (kind < 0 || kind > 3 || start != static_cast<std::int32_t>(expected) || end <= start)
-      return false;
+      return std::nullopt;
     c.parts.push_back({static_cast<UnitPartKind>(kind), static_cast<std::uint32_t>(start),
                        static_cast<std::uint32_t>(end), shortenable != 0});
     expected = static_cast<std::uint32_t>(end);
   }
   // With no parts, expected stays 0 and fails here, since LoadUnit never yields an empty unit.
-  if (expected != unitLength) return false;
+  if (expected != unitLength) return std::nullopt;
   std::int32_t pulses = 0;
-  if (!r.Next(pulses) || pulses < 0 || pulses > 4096) return false;
-  c.pulses.clear();
+  if (!r.Next(pulses) || pulses < 0 || pulses > 4096) return std::nullopt;
   for (std::int32_t k = 0; k < pulses; ++k) {
     std::int32_t q = 0;
-    if (!r.Next(q) || q < 0 || static_cast<std::uint32_t>(q) >= unitLength) return false;
+    if (!r.Next(q) || q < 0 || static_cast<std::uint32_t>(q) >= unitLength) return std::nullopt;
     // Pulses must rise strictly, which the lower_bound searches in RetimeConsonant rely on.
-    if (!c.pulses.empty() && static_cast<std::uint32_t>(q) <= c.pulses.back()) return false;
+    if (!c.pulses.empty() && static_cast<std::uint32_t>(q) <= c.pulses.back()) return std::nullopt;
     c.pulses.push_back(static_cast<std::uint32_t>(q));
   }
-  return r.AtEnd();
+  if (!r.AtEnd()) return std::nullopt;
+  return c;
 }
 
-bool Fail(std::string& error, std::string_view name) {
+// Writes the error for name; returns nullopt so that a loader can return the call itself.
+std::nullopt_t Fail(std::string& error, std::string_view name) {
   constexpr std::string_view format = kCannotLoadResource;
   error.assign(format.substr(0, format.size() - 2));
   error += name;
-  return false;
+  return std::nullopt;
 }
 
-bool LoadConsonants(const UnitStore& store,
-                    const std::array<std::string_view, frontend::kConsonantSlotCount>& baseNames,
-                    std::array<ConsonantVoice, 48>& out, std::string& error) {
+std::optional<std::array<VowelVoice, 8>> LoadVowels(const UnitStore& store, std::string& error) {
+  std::array<VowelVoice, 8> out{};
+  for (int v = 0; v < frontend::kVowelUnitCount; ++v) {
+    const std::string_view name = frontend::VowelUnitNames[v];
+    // Vowels need no unit size, so only their VOICE items are read.
+    std::optional<VowelVoice> parsed = ParseVowel(store.Find(kVoiceType, name));
+    if (!parsed) return Fail(error, name);
+    out[v] = std::move(*parsed);
+  }
+  return out;
+}
+
+std::optional<std::array<ConsonantVoice, 48>> LoadConsonants(
+    const UnitStore& store,
+    const std::array<std::string_view, frontend::kConsonantSlotCount>& baseNames,
+    std::string& error) {
+  std::array<ConsonantVoice, 48> out{};
   for (int slot = 0; slot < frontend::kConsonantSlotCount; ++slot) {
     const std::string base(baseNames[slot]);
     const bool pair = !base.empty() && base.back() == '_';
@@ -117,26 +141,28 @@
       std::uint16_t size = 0;
       if (LoadUnit(store, name, size) == nullptr) return Fail(error, name);
       // size is in bytes: a 400-byte unit has 200 samples, so its parts must cover [0, 200).
-      if (!ParseConsonant(store.Find(kVoiceType, name), size / 2u, out[2 * slot + part]))
-        return Fail(error, name);
+      std::optional<ConsonantVoice> parsed =
+          ParseConsonant(store.Find(kVoiceType, name), size / 2u);
+      if (!parsed) return Fail(error, name);
+      out[2 * slot + part] = std::move(*parsed);
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 int LoadVoiceData(const UnitStore& store, VoiceData& data, std::string& error) {
-  for (int v = 0; v < frontend::kVowelUnitCount; ++v) {
-    const std::string_view name = frontend::VowelUnitNames[v];
-    // Vowels need no unit size, so only their VOICE items are read.
-    if (!ParseVowel(store.Find(kVoiceType, name), data.vowels[v])) {
-      Fail(error, name);
-      return 0;
-    }
-  }
-  if (!LoadConsonants(store, frontend::BackConsonantUnitNames, data.back, error)) return 0;
-  if (!LoadConsonants(store, frontend::FrontConsonantUnitNames, data.front, error)) return 0;
+  auto vowels = LoadVowels(store, error);
+  if (!vowels) return 0;
+  auto back = LoadConsonants(store, frontend::BackConsonantUnitNames, error);
+  if (!back) return 0;
+  auto front = LoadConsonants(store, frontend::FrontConsonantUnitNames, error);
+  if (!front) return 0;
+  // Nothing can fail from here on, so data goes from the old voice to the new one as a whole.
+  data.vowels = std::move(*vowels);
+  data.back = std::move(*back);
+  data.front = std::move(*front);
   return 1;
 }
 
